A transfer currently stages its bytes in a fixed "<name>.part" file. This overwrites a user's own file of that name, and the final rename discards the replaced file's owner, mode and hard links. Stage each transfer in a fresh file of its own and keep what the replaced file had. Refuse a destination such as a folder before reading the source, with the "open" error naming the destination. Create missing parent folders with a user's normal permissions. Let callers of `transfer_to_file` hold back the commit through `may_commit`, ending as Stopped with the destination untouched.

The present writer opens `part_file_path(destination)` with `platform::File::create_truncate`. That path is fixed by the destination: for "out/a.txt" it is always "out/a.txt.part". If the user already has a regular file there, `create_truncate` empties it without a word. Two transfers to the same destination would also write into the same partial file.

The end of a transfer has a similar problem. `commit()` syncs the partial file, closes it and calls `platform::rename_replace(part_, destination_)`. The destination then becomes the newly created file, so the owner, the mode and any further hard links of the replaced file are not carried over. Other hard links keep the old content, which is wrong for a file the user expects to be updated.

The third weakness is timing. `open()` never looks at the destination itself, only at the partial file beside it. When the destination is a folder, the transfer reads and writes the whole source and fails only at the rename. It would be better to refuse before any byte is read.

The platform layer already has the right tool. `platform::FileReplacement::begin` refuses a target that is not a regular file and creates a staged file exclusively under "<name><suffix>-<16 hex digits>". Its `commit()` flushes the staged file and puts it in place, keeping the owner, group and mode. It writes in place when the target has several hard links. The class declaration in `transfer.h` already holds an optional `replacement_` and declares `stop()`, while these definitions still work through `file_`, `part_` and `done_`. Moving the definitions to `replacement_` brings the two into agreement.

I could instead keep `File` and generate a random name here with `File::create_new`. That would protect the user's ".part" file, but I would still have to write the handling of ownership, links and Windows access lists in this class. That logic belongs to the platform layer, and a second copy of it would soon differ from the first. I therefore only translate its results into `TransferError`.

With the optional in place, a separate flag for an ended transfer is unnecessary. An engaged `replacement_` means the transfer is in progress, and an empty one means it has ended. `write()` and `commit()` test that and return the same "write: transfer already ended" text as today. `abandon()` resets the optional, which drops the replacement and so removes its staged file, and it still frees the buffer. The destructor can be defaulted, because destroying the member does the same clean-up.

The move constructor needs care. Moving from a `std::optional` leaves the source engaged, holding a moved-from value. If I simply moved it, the old writer would still appear to be in progress, and a later `write()` on it would reach into an empty replacement. I use `std::exchange` with `std::nullopt`, so the source is clearly spent, which is what `std::exchange(other.done_, true)` achieves now.

The error texts need a decision in two places. When `begin` fails there may be no staged file to name, so "open {}: {}" now names the destination instead of the partial path. That is also more useful when the destination itself is what was refused. In `commit()`, one call now covers both the flush and the last step. `FileReplacement` marks a failed last step with the code `REPLACE_FAILED`, so I use that code to choose between "rename {} -> {}: {}" and "write: ". A failed flush therefore keeps its present prefix, and the rename text names the real staged file.

Parent folders are part of the same concern for the user's files. The present code calls `std::filesystem::create_directories`, so new folders follow the agent's own file-creation mask. `platform::create_user_folders` has the same signature and gives each new folder the mode that a user's own program would give it. The "create parent {}: {}" error stays as it is, and so does the check for an empty parent.

Holding back a commit also has to be possible. `transfer_to_file` takes the fourth parameter `may_commit` and asks it once the read loop has ended, immediately before `commit()`. If it returns false, `stop()` abandons the transfer and returns an error of kind Stopped with an empty text, because `text` is meant for I/O failures. An empty `may_commit` is skipped. The default argument is in the declaration, so callers that pass three arguments still compile and commit as before. A gate that throws also leaves nothing behind, since the writer's destructor runs.

Take "out/a.txt" as the destination, with "out/a.txt.part" already holding the text "the user's own .part file", and a source that yields "new" under a limit of 100. Under the present lines, the user's file is truncated, receives 3 bytes and is renamed to "out/a.txt". The result is 3, and the user's ".part" file no longer exists. Under the new lines, the 3 bytes go to a file such as "out/a.txt.part-" followed by 16 hexadecimal digits. The result is still 3, and "out/a.txt.part" keeps its content.

For a failing case, take the same destination with a limit of 4 and a single chunk "12345". In both versions `total_` becomes 5, which exceeds 4, so `write()` returns TooLarge with the limit 4. Today `abandon()` then removes "out/a.txt.part", whoever it belonged to before the transfer. Afterwards only the staged file of this transfer is removed. If the limit were 5 and `may_commit` returned false, the result would be Stopped, and "out/a.txt" would keep its old content.

The early writeback continues to work, because `FileReplacement` offers `start_writeback` with the same offset and length arguments. The ranges still start at `written_back_`, so they follow one another. Only the comment about the tail needs a correction, since the flush now happens inside the replacement's own commit. The suffix passed to `begin` should also be the one `part_file_path` appends, so both use `PART_SUFFIX`. A caller that looks for staged files by that prefix then finds the right names.

Tests should pin down that a user's ".part" file survives both a successful and a failed transfer, and that no staged file remains after either. They should check that replacing a file with two hard links updates both names, and that a folder as destination fails before the source is read. A gate returning false should give Stopped and leave the destination unchanged, and a gate returning true should give the normal total. What still has to be checked is the mode of a destination that did not exist before. `FileReplacement` probably gives it a user's file mode instead of the agent's private one.

@@ -24,9 +24,9 @@
 // "out/.part" inside that directory.
 std::filesystem::path part_file_path(const std::filesystem::path& destination) {
     const auto name = destination.filename();
-    if (name.empty() || name == "..") return destination / ".part";
+    if (name.empty() || name == "..") return destination / PART_SUFFIX;
     auto part = destination;
-    part += ".part";
+    part += PART_SUFFIX;
     return part;
 }
 
@@ -36,70 +36,59 @@
     // A bare file name has an empty parent, which leaves no directory to create.
     if (!parent.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
+        // The folders are the user's, so they get the mode a program of the user would give them.
+        platform::create_user_folders(parent, ec);
         if (ec) return io_error(fmt::format("create parent {}: {}", parent.string(), ec.message()));
     }
+    // Refuses a destination that is neither a regular file nor absent, then creates a staged file
+    // under a name of its own, so that a ".part" file of the user is never touched. The error
+    // names the destination, because a refused one has no staged file.
+    auto replacement = platform::FileReplacement::begin(destination, PART_SUFFIX);
+    if (!replacement)
+        return io_error(
+            fmt::format("open {}: {}", destination.string(), replacement.error().text()));
     PartFileWriter writer;
-    // Must come before the next line, which moves the destination away.
-    writer.part_ = part_file_path(destination);
+    writer.replacement_ = std::move(*replacement);
     writer.destination_ = std::move(destination);
     writer.limit_ = limit;
-    auto file = platform::File::create_truncate(writer.part_);
-    if (!file) {
-        // Marks the writer as ended, so its destructor does not remove a file this writer never
-        // opened.
-        writer.done_ = true;
-        return io_error(fmt::format("open {}: {}", writer.part_.string(), file.error().text()));
-    }
-    writer.file_ = std::move(*file);
     writer.buffer_.reserve(TRANSFER_CHUNK_BYTES);
     return writer;
 }
 
-// The source is left marked done; otherwise its destructor could delete the partial file that the
-// new writer is still filling.
+// The source is left without a replacement, which marks it as ended. A plain move would not do:
+// a moved-from optional still holds a value, so the source would go on accepting writes.
 PartFileWriter::PartFileWriter(PartFileWriter&& other) noexcept
     : destination_(std::move(other.destination_)),
-      part_(std::move(other.part_)),
-      file_(std::move(other.file_)),
+      replacement_(std::exchange(other.replacement_, std::nullopt)),
       buffer_(std::move(other.buffer_)),
       limit_(other.limit_),
       total_(other.total_),
       in_file_(other.in_file_),
-      written_back_(other.written_back_),
-      done_(std::exchange(other.done_, true)) {}
-
-// Removes the partial file of a transfer that was neither committed nor abandoned. The file is
-// closed first because Windows may refuse to delete an open one.
-PartFileWriter::~PartFileWriter() {
-    if (done_ || part_.empty()) return;
-    file_.close();
-    std::error_code ignored;
-    std::filesystem::remove(part_, ignored);
-}
-
-// Common end of every failure after opening: closes and deletes the partial file, frees the
-// buffer's memory and marks the writer done, so later writes and commits are refused. The error is
-// handed back so that callers can return it in one expression.
+      written_back_(other.written_back_) {}
+
+// A transfer that was neither committed nor abandoned still holds its replacement, which removes
+// the staged file when it is destroyed.
+PartFileWriter::~PartFileWriter() = default;
+
+// Common end of every failure after opening: drops the replacement, which deletes the staged file,
+// and frees the buffer's memory. A writer without a replacement has ended, so later writes and
+// commits are refused. The error is handed back so that callers can return it in one expression.
 TransferError PartFileWriter::abandon(TransferError error) {
-    file_.close();
+    replacement_.reset();
     std::string().swap(buffer_);
-    std::error_code ignored;
-    // Recomputed from the destination, as every clean-up does.
-    std::filesystem::remove(part_file_path(destination_), ignored);
-    done_ = true;
     return error;
 }
 
 std::expected<void, TransferError> PartFileWriter::write_file(std::string_view bytes) {
-    if (auto written = file_.write_all(bytes); !written)
+    if (auto written = replacement_->write(bytes); !written)
         return std::unexpected(
             abandon(TransferError{TransferError::Kind::Io, 0, "write: " + written.error().text()}));
     in_file_ += bytes.size();
     // Each request covers just the bytes added since the previous one, so the ranges follow one
-    // another without overlap. A tail below the threshold is left to the sync in commit().
+    // another without overlap. A tail below the threshold is left to the flush that the
+    // replacement makes when it is committed.
     if (in_file_ - written_back_ >= TRANSFER_WRITEBACK_BYTES) {
-        file_.start_writeback(written_back_, in_file_ - written_back_);
+        replacement_->start_writeback(written_back_, in_file_ - written_back_);
         written_back_ = in_file_;
     }
     return {};
@@ -113,7 +102,7 @@
 }
 
 std::expected<void, TransferError> PartFileWriter::write(std::string_view chunk) {
-    if (done_) return io_error("write: transfer already ended");
+    if (!replacement_) return io_error("write: transfer already ended");
     // The whole chunk is counted before any of it is buffered or written. With a limit of 10,
     // chunks of 6 and 4 bytes pass, and one more byte makes 11 and abandons the transfer.
     total_ += chunk.size();
@@ -143,24 +132,24 @@
 }
 
 TransferResult PartFileWriter::commit() {
-    if (done_) return io_error("write: transfer already ended");
+    if (!replacement_) return io_error("write: transfer already ended");
     // Writes the last, partly filled buffer. A failure here has already gone through abandon(), so
     // only the error is passed on.
     if (auto flushed = flush_buffer(); !flushed) return std::unexpected(flushed.error());
-    // On disk before the rename, so that a crash never leaves a destination that is named
-    // complete but is not.
-    if (auto synced = file_.sync(); !synced)
+    // Flushes the staged file to disk and then puts it in place, keeping the owner, mode and links
+    // of the file it replaces. The error's code tells which of the two steps failed.
+    if (auto placed = replacement_->commit(); !placed) {
+        const auto& error = placed.error();
+        auto text = error.code == platform::REPLACE_FAILED
+                        ? fmt::format("rename {} -> {}: {}", replacement_->staged().string(),
+                                      destination_.string(), error.text())
+                        : "write: " + error.text();
         return std::unexpected(
-            abandon(TransferError{TransferError::Kind::Io, 0, "write: " + synced.error().text()}));
-    // Closed before the rename, since Windows may refuse to rename a file that is still open.
-    file_.close();
-    if (auto renamed = platform::rename_replace(part_, destination_); !renamed)
-        return std::unexpected(
-            abandon(TransferError{TransferError::Kind::Io, 0,
-                                  fmt::format("rename {} -> {}: {}", part_.string(),
-                                              destination_.string(), renamed.error().text())}));
-    // Set only once the rename has succeeded; from then on the destructor has nothing to remove.
-    done_ = true;
+            abandon(TransferError{TransferError::Kind::Io, 0, std::move(text)}));
+    }
+    // The staged file is in place, so dropping the replacement removes nothing; it only marks the
+    // writer as ended.
+    replacement_.reset();
     return total_;
 }
 
@@ -168,8 +157,13 @@
     return abandon(TransferError{TransferError::Kind::Io, 0, fmt::format("read chunk: {}", why)});
 }
 
+// The text stays empty: nothing failed, the caller chose not to go on.
+TransferError PartFileWriter::stop() {
+    return abandon(TransferError{TransferError::Kind::Stopped, 0, {}});
+}
+
 TransferResult transfer_to_file(const std::filesystem::path& destination, const ByteSource& source,
-                                std::uint64_t limit) {
+                                std::uint64_t limit, const CommitGate& may_commit) {
     auto writer = PartFileWriter::open(destination, limit);
     if (!writer) return std::unexpected(writer.error());
     std::string chunk(TRANSFER_CHUNK_BYTES, '\0');
@@ -182,6 +176,8 @@
         if (auto written = writer->write(std::string_view(chunk.data(), *got)); !written)
             return std::unexpected(written.error());
     }
+    // Asked as late as possible, when only the commit is left. An empty gate holds nothing back.
+    if (may_commit && !may_commit()) return std::unexpected(writer->stop());
     return writer->commit();
 }
 
